lanczos_scaled keeps the horizontally filtered version of the whole source in memory, as four floats per pixel, before it produces the first output row. For a tall image shrunk to window size, that buffer alone can exceed a hundred megabytes, although each output row depends on only a small band of source rows. Please make the working memory of the filter depend on the height of that band and not on the height of the source. The scaled pixels must stay exactly as they are today, and the function should not do more filtering work than it does now.

The present code runs the two passes one after the other. The horizontal pass fills the vector mid with width * sh * 4 floats, and only then does the vertical loop start to read it. The buffer therefore grows with the full source height, however small the requested output is.

A concrete case shows the cost. Take a source 5400 rows tall that is scaled to 1920 x 1080. Here mid holds 1920 * 5400 * 4 floats, which is 165,888,000 bytes at four bytes per float. This comes on top of the source and destination images. The main menu scales an image to a requested size whenever the sizes differ, and the start benchmark scales a background, so a big picture shrunk to a window is probably an ordinary use of this function.

The vertical loop needs very little of that data at any moment. For output row y it reads only the rows from t.first up to t.first + t.weights.size() - 1. In the example the scale is 5, so the kernel support is 15 source rows, and the centre for row y lies at 5y + 2. The taps with nonzero reach run from 5y - 12 to 5y + 16, which is 29 rows before clamping at the edges. The other rows in mid have either been used already or are not needed yet.

I therefore want to interleave the passes and hold only a window of filtered rows. The window needs as many slots as the largest number of weights in vtaps, and source row s goes into slot s modulo that capacity. In the example the capacity is 29, so the float buffer takes 1920 * 29 * 4 floats, or 890,880 bytes. The source and destination images stay as large as they are.

This is safe only if the window never has to move backwards. The centre in make_taps grows with the output position, and the positions of the first and last tap follow from it by floor, ceil and clamping, all of which preserve order. So neither end of the range ever decreases. The new code depends on this property, so I will state it in the comment above make_taps, where somebody who changes the tap calculation will read it.

The slots also need a check. Once the rows up to the last one under the current taps are filtered, the ring holds the most recent rows, as many as its capacity. Because no output row has more taps than the capacity, all the rows it needs are among them, and consecutive rows within that number cannot share a slot. In the example, y = 0 clamps to rows 0 to 16 and filters those 17 rows. At y = 3 the range is 3 to 31, so row 29 overwrites slot 0, row 30 slot 1 and row 31 slot 2. These slots held rows 0, 1 and 2, which lie just outside the new range.

At the bottom edge the clamping makes the range shorter, and the last position stays at the final source row. For the last output row in the example, y = 1079, the range is 5383 to 5399. Row 5399 was already filtered for y = 1077, so there is nothing left to filter and the vertical sum simply reads rows that are in the window. A loop that filters from the next unprocessed row up to the end of the range covers this case without a special branch.

Enlarging gains less, and it must still work. Scaling 4 rows to 8 gives the ranges 0 to 2 for y = 0 and 0 to 3 for y = 1, so the capacity is 4 and the window holds the whole source, just as mid does today. The weights of one output position are already folded onto valid source positions, so the capacity can never exceed the source height. The new buffer is therefore never larger than the present one.

The output must not change, which rules out some cheaper-looking routes. Storing mid as bytes or 16-bit integers would shrink it, but would add a rounding step between the passes. Doing the vertical pass first would need a buffer of source width by output height, which is smaller for some shapes, but it changes the order of the float operations and could move a channel by one level. With the window, each filtered value comes from the same additions in the same order, and the vertical sum still adds the rows from first to last. The rounding and the clamping to alpha are not touched.

I also considered turning the vertical loop around, so that each source row is added to all the output rows it contributes to. That could need even fewer buffered rows, but it requires the inverse of the tap table and several partly finished output rows at once. The window keeps the loop that reads the weights of one output row, and it already removes the dependence on the source height.

The per-pixel horizontal loop moves into its own function, which filters one row into a given float pointer. That leaves a small class to own the buffer, the capacity and the index of the next unfiltered row. The class takes both tap tables, because one gives the row length and the other gives the capacity. It keeps references to the source image and to the horizontal taps, which is fine because both are locals of lanczos_scaled that are created before it and outlive it.

The amount of filtering stays the same. The next-row index only moves forward, so a source row is filtered at most once, and the vertical pass multiplies by the same weights as before. One useful side effect is that the allocation of dst, with its check for a null image, now happens before any filtering. If that allocation fails, the function still returns a null image, but without having done the whole horizontal pass first.

A test should compare the result with a plain two-pass reference on images whose rows all differ, since a wrong slot would otherwise go unnoticed. The useful shapes are a strong vertical reduction, where slots are reused many times, an enlargement from a few rows, and a source that is a single row tall. The existing tests already scale noise images between several sizes, so they probably cover part of this, but I still have to check that one of those cases is tall enough for the ring to wrap around. The memory saving itself follows from the capacity and does not need a test.

@@ -30,10 +30,32 @@
     std::vector<float> weights;
 };
 
+// Filters one source row horizontally; out receives one pixel per entry of
+// taps, each as four floats in the order A, R, G, B.
+void filter_row(const QRgb* row, const std::vector<Taps>& taps, float* out)
+{
+    for (const Taps& t : taps) {
+        float a = 0, r = 0, g = 0, b = 0;
+        for (std::size_t i = 0; i < t.weights.size(); ++i) {
+            const QRgb p = row[t.first + int(i)];
+            const float w = t.weights[i];
+            a += w * qAlpha(p);
+            r += w * qRed(p);
+            g += w * qGreen(p);
+            b += w * qBlue(p);
+        }
+        *out++ = a;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
+}
+
 // Filter taps for mapping src_size samples onto dst_size samples. When
 // shrinking, the kernel is stretched by the scale factor so that it also
 // acts as the low-pass filter; source positions beyond the edges repeat the
-// edge sample.
+// edge sample. From one output position to the next, neither the first nor the
+// last tap ever moves backwards; RowWindow relies on that.
 std::vector<Taps> make_taps(int src_size, int dst_size)
 {
     const double scale = double(src_size) / dst_size;
@@ -64,6 +86,43 @@
     return result;
 }
 
+// The horizontally filtered source rows that the vertical pass needs at the
+// moment. Row s sits in slot s % capacity_; the capacity is the largest number
+// of vertical taps, so the rows under one output row never share a slot.
+class RowWindow {
+public:
+    RowWindow(const QImage& src, const std::vector<Taps>& htaps, const std::vector<Taps>& vtaps)
+        : src_(src), htaps_(htaps), row_size_(htaps.size() * 4)
+    {
+        for (const Taps& t : vtaps)
+            capacity_ = std::max(capacity_, int(t.weights.size()));
+        data_.resize(row_size_ * std::size_t(capacity_));
+    }
+
+    // Filters the rows under t that are not done yet. Calls must follow the
+    // order of the output rows: a row that has left the window is gone.
+    void advance_to(const Taps& t)
+    {
+        const int end = t.first + int(t.weights.size());
+        for (; next_ < end; ++next_) {
+            const auto* in = reinterpret_cast<const QRgb*>(src_.constScanLine(next_));
+            filter_row(in, htaps_, data_.data() + offset(next_));
+        }
+    }
+
+    const float* row(int s) const { return data_.data() + offset(s); }
+
+private:
+    std::size_t offset(int s) const { return std::size_t(s % capacity_) * row_size_; }
+
+    const QImage& src_;
+    const std::vector<Taps>& htaps_;
+    std::size_t row_size_;
+    int capacity_ = 1;
+    int next_ = 0;  // first source row not filtered yet
+    std::vector<float> data_;
+};
+
 }  // namespace
 
 QImage lanczos_scaled(const QImage& image, int width, int height)
@@ -82,42 +141,25 @@
     if (sw == width && sh == height)
         return src;
 
-    // Horizontal pass into a float buffer (sh rows of width pixels, channels A, R, G, B).
+    // The two passes are interleaved: source rows are filtered horizontally
+    // just before the vertical pass reaches them, so that only the rows under
+    // the vertical kernel are held as floats, not the whole image.
     const std::vector<Taps> htaps = make_taps(sw, width);
-    std::vector<float> mid(std::size_t(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = mid.data() + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = htaps[x];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const QRgb p = row[t.first + int(i)];
-                const float w = t.weights[i];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
-            }
-            out[4 * x] = a;
-            out[4 * x + 1] = r;
-            out[4 * x + 2] = g;
-            out[4 * x + 3] = b;
-        }
-    }
 
     QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
     if (dst.isNull())
         return QImage();
     const std::vector<Taps> vtaps = make_taps(sh, height);
+    RowWindow rows(src, htaps, vtaps);
     std::vector<float> line(std::size_t(width) * 4);
     const auto to_byte = [](float v, int limit) { return std::clamp(int(std::lround(v)), 0, limit); };
     for (int y = 0; y < height; ++y) {
         const Taps& t = vtaps[y];
+        rows.advance_to(t);
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::size_t i = 0; i < t.weights.size(); ++i) {
             const float w = t.weights[i];
-            const float* in = mid.data() + std::size_t(t.first + int(i)) * width * 4;
+            const float* in = rows.row(t.first + int(i));
             for (std::size_t k = 0; k < line.size(); ++k)
                 line[k] += w * in[k];
         }
